The layout of a list line's item data in the macro editor, with the event number in the high 16 bits and the icon in the low 16, is written out by hand wherever the value is built or read. The context-menu handler and the pause-edit handler each repeat the same mask and comparison to recognise a pause line, and the event lookup has its own shift. Please give that layout a single home so that packing and unpacking cannot drift apart. Behaviour must stay exactly as it is, including for stale item data that names no event.

The item data of a list line is one 32-bit number with two fields. `ItemData` builds it by shifting the event number, which is the index plus one, up by 16 and putting the bitmap into the low half. The knowledge of that layout does not stay there, though. `SelectedEvent` shifts right by a literal 16, while `OnContextCommand` and `CommitPauseEdit` each mask with a literal `0xFFFF` and compare the result with `kPauseBitmap`. That makes four places which have to agree, and nothing in the code connects them except a reader's memory.

None of this is wrong today, so the aim is purely structural. The weak point is that the two pause-line tests are the same rule in opposite forms: one asks whether the line is a pause line and the other whether it is not. If the packing ever changed, a forgotten mask would still compile, and the menu and the pause edit would then disagree about what a selected line stands for.

I put the unpacking directly beside the packing. Two named constants, `kEventNumberShift` and `kBitmapMask`, describe the two fields. `ItemEventIndex` returns the zero-based index, and `IsPauseItem` answers the pause-line question. They can be free functions in the file's unnamed namespace because they need only the number itself. The check against the current event count needs the editor's state, so it stays in `SelectedEvent`, which is already the function both handlers call.

I considered one decoder that returns the event and the pause flag together in a small struct. It would have to take the event count as an argument and would overlap with `SelectedEvent`, which is a declared member of the class. Keeping that member and giving it a simpler body is the smaller step, and the header stays untouched. I also want to avoid a second optional-taking helper, since `OnContextCommand` already knows that a non-negative event implies that `selectedItem` holds a value.

The delicate part is the lower bound. At present `SelectedEvent` works with the number and accepts 1 up to `m_nKeySequenceIndex`, then subtracts one. With the subtraction moved into `ItemEventIndex`, a number of 0 already becomes -1, which is exactly the value for no event. Only the upper bound still needs testing, as `event < m_nKeySequenceIndex`. The count is never meant to be negative, and with a count of 0 the index -1 passes the comparison and is returned as -1, while any other index fails it and also yields -1.

Take `0x000100E5` in a macro with one event. The present lines extract number 1, accept it, return index 0, and the mask gives 229, so it is a pause line. The new lines get index 0 from `ItemEventIndex`, find it below the count of 1, and `IsPauseItem` is true. For `0x000100E7` the index is again 0, but the low half is 231, so neither version calls it a pause line. For `0x000900E5` in that same macro, the present lines reject number 9 and the new ones reject index 8; both return -1, and `CommitPauseEdit` returns `std::nullopt`.

The order of evaluation in the handlers matters as well. In `OnContextCommand` the `event >= 0` test must remain in front of `IsPauseItem(*selectedItem)`, because without a selected line the optional is empty and must not be dereferenced. In `CommitPauseEdit` the item data is a plain number, so the order carries no such risk, and I keep it anyway. The remark that a pause line shares its key line's event number moves to `IsPauseItem`, where it explains the rule for both handlers.

No new test is strictly needed, because the results are meant to be identical. The existing editor tests already pass `CommitPauseEdit` a key line's item data and a number with no event behind it, and expect `std::nullopt` for both. If I were to add one case, it would be item data with 0 in the high half and 229 in the low half, since that is the one input whose rejection now comes from the subtraction instead of an explicit lower bound.

@@ -23,10 +23,26 @@
   return keyCode >= kFirstMouseKey && keyCode <= kLastMouseKey;
 }
 
+// The layout of a list line's item data: the event number in the high 16 bits, the line's bitmap
+// in the low 16. Only the three functions below depend on it.
+constexpr int kEventNumberShift = 16;
+constexpr std::uint32_t kBitmapMask = 0xFFFF;
+
 // Packs the event number (index + 1) above the bitmap, so index 0 with kKeyPressBitmap (231) gives
 // 0x000100E7; a value of 0 in the high half therefore never names an event.
 std::uint32_t ItemData(int index, std::uint16_t bitmap) {
-  return (static_cast<std::uint32_t>(index + 1) << 16) | bitmap;
+  return (static_cast<std::uint32_t>(index + 1) << kEventNumberShift) | bitmap;
+}
+
+// The event index packed by ItemData; -1 when the high half is 0. The index is not checked
+// against the number of events.
+int ItemEventIndex(std::uint32_t itemData) {
+  return static_cast<int>(itemData >> kEventNumberShift) - 1;
+}
+
+// A pause line carries the same event number as its key line and differs only in the bitmap.
+bool IsPauseItem(std::uint32_t itemData) {
+  return (itemData & kBitmapMask) == kPauseBitmap;
 }
 
 // Leading blanks skipped, then the digits up to the first other character; a
@@ -195,9 +211,7 @@
   if (m_recording) return EditorResult::kNothing;
   if (!m_macro) return EditorResult::kNoMacro;
   const int event = SelectedEvent(selectedItem);
-  // A pause line carries the same event number as its key line and differs only in the low 16
-  // bits.
-  const bool pauseLine = event >= 0 && (*selectedItem & 0xFFFF) == kPauseBitmap;
+  const bool pauseLine = event >= 0 && IsPauseItem(*selectedItem);
 
   switch (command) {
     case kRecordBefore:
@@ -265,9 +279,7 @@
 std::optional<std::string> MacroEditor::CommitPauseEdit(std::uint32_t itemData,
                                                         std::string_view text) {
   const int event = SelectedEvent(itemData);
-  if (m_recording || !m_macro || event < 0 || (itemData & 0xFFFF) != kPauseBitmap) {
-    return std::nullopt;
-  }
+  if (m_recording || !m_macro || event < 0 || !IsPauseItem(itemData)) return std::nullopt;
   const long long typed = LeadingNumber(text);
   const int pause = typed > kLargestTypedPause ? kMaxPauseMs
                     : typed <= 0               ? 1
@@ -330,10 +342,10 @@
 
 int MacroEditor::SelectedEvent(std::optional<std::uint32_t> item) const {
   if (!item) return -1;
-  const int number = static_cast<int>(*item >> 16);
-  // Item data whose number is outside 1..count, from a line drawn before a deletion for example,
-  // names no event.
-  return number >= 1 && number <= m_nKeySequenceIndex ? number - 1 : -1;
+  const int event = ItemEventIndex(*item);
+  // An index at or past the count, from a line drawn before a deletion for example, names no
+  // event; a number of 0 has already become -1.
+  return event < m_nKeySequenceIndex ? event : -1;
 }
 
 void MacroEditor::Rebuild() {
